The tests of `InductanceTore` judge the computed inductance only through the text that `Multiplicateur` makes of it. That text shortens the number: 2e-5 H is expected as " 19.999999 micro". A small error in the inductance could therefore pass, and a failure does not say which of the two functions is wrong. Please have the worked examples also check the henries themselves. The rule that thickness and diameters do not affect the result should be tested on the inductance too, for both core kinds, and negative diameters should be covered like a negative thickness.

Each worked example gives a core kind, an `AL`, a number of turns and an expected text, and the loop compares `Multiplicateur(r.henries)` with that text. `r.henries` itself is never compared with a number there. The check therefore covers two functions at once, the inductance formula and the formatter, and it sees the first only through the second.

The formatter is not transparent. For the powdered-iron core with an `AL` of 20 and 100 turns, the comment says that `Multiplicateur` gets 2 x 10^-5, yet the expected text is " 19.999999 micro". Read literally, that text is 1.9999999e-5, which is about 5e-8 away from the true value in relative terms. Someone who reads the row cannot tell from the text whether the inductance is slightly low or the formatter cut it, and a failing comparison would leave the same doubt.

I want the expected henries next to the expected text in each row, so that both are checked on the same call. The values follow from the units in the header: powdered iron gives `AL` in µH per 100 turns, and ferrite gives it in mH per 1000 turns. At 12.34 turns, the powdered-iron row works out as 20e-6 times 0.1234 squared, which is 3.045512e-7 H. At 999.9 turns, the ferrite row is 0.12 times 0.99980001, which is 0.1199760012 H. I write these as literals rather than computing them in the test, because a formula copied into the test could repeat the mistake it should catch.

The comparison needs a tolerance, since these decimals are not exact in binary and the order of the multiplications may change the last bits. An absolute tolerance does not suit values that run from 5e-8 to 3, so I scale it by the expected value with a factor of 1e-12. For the 100-turn powdered-iron row, that accepts 2e-5 plus or minus 2e-17. For the ferrite row at 5000 turns, it accepts 3 plus or minus 3e-12. This leaves ample room for double rounding and is far tighter than six decimals of text. The expected henries are positive in each row, including the one with -5 turns, so the tolerance is positive as well.

I keep the text comparison as it is. It pins what the formatter produces from a real result, and the numeric check does not replace that. I put the numeric check first, so that when both fail, the report starts with the inductance, which is the likelier cause.

The second gap concerns the dimensions. A comment says that thickness and diameters enter no formula but must be given, and the header says the same. The checks beside that comment look only at `etat`. With a thickness of -15 they expect `Etat::Calcule`, and they would still pass if the thickness scaled the result and turned the inductance negative. A test of this rule has to compare `henries` between calls that differ only in their dimensions.

For that, I take the result for 15, 23 and 36 as a reference for each core kind, then vary the thickness alone, each diameter alone, and all three together. Exact equality is right here: if the dimensions enter no formula, the arithmetic is identical and no rounding difference can appear. I also include an inner diameter of 36 with an outer one of 23. It is geometrically absurd, but the header asks only that the dimensions be given, so the call must still compute. The reference is guarded with `ASSERT_EQ` on its state, because comparing against a result that was not computed would prove nothing.

Finally, the state checks cover a negative thickness but neither diameter alone. The header ties `Incomplet` to an input of 0, so -23 and -36 must each give `Etat::Calcule`. Testing them one at a time shows which argument is at fault if a sign check ever appears. The comment there speaks of a negative thickness, so it has to speak of any negative dimension. I assert nothing about `henries` in the states without a result, since the header gives it a meaning only for `Calcule`.

@@ -19,27 +19,30 @@
     struct Cas {
         Noyau noyau;
         double AL, N;
+        double henries;
         const char* texte;
     };
     // N enters squared: 100.1 turns expects 20 µH times 1.002001, about 20.04002 µH. -5 turns
     // expects what 5 would give, 20 µH times 25 over 10000, or 50 nH.
     const Cas cas[] = {
         // 20 µH: Multiplicateur gets 2 x 10^-5.
-        {Noyau::FerPulverise, 20, 100, " 19.999999 micro"},
-        {Noyau::FerPulverise, 20, 100.1, " 20.040019 micro"},
-        {Noyau::FerPulverise, 20, 12.34, " 304.551199 nano"},
-        {Noyau::FerPulverise, 20, 5000, " 49.999999 mili"},
-        {Noyau::FerPulverise, 20, -5, " 49.999999 nano"},
+        {Noyau::FerPulverise, 20, 100, 2e-5, " 19.999999 micro"},
+        {Noyau::FerPulverise, 20, 100.1, 2.004002e-5, " 20.040019 micro"},
+        {Noyau::FerPulverise, 20, 12.34, 3.045512e-7, " 304.551199 nano"},
+        {Noyau::FerPulverise, 20, 5000, 0.05, " 49.999999 mili"},
+        {Noyau::FerPulverise, 20, -5, 5e-8, " 49.999999 nano"},
         // 120 mH: Multiplicateur gets 0.12.
-        {Noyau::Ferrite, 120, 1000, " 119.999999 mili"},
-        {Noyau::Ferrite, 120, 999.9, " 119.976001 mili"},
-        {Noyau::Ferrite, 120, 5000, " 3 "},
+        {Noyau::Ferrite, 120, 1000, 0.12, " 119.999999 mili"},
+        {Noyau::Ferrite, 120, 999.9, 0.1199760012, " 119.976001 mili"},
+        {Noyau::Ferrite, 120, 5000, 3, " 3 "},
     };
     for (const Cas& c : cas) {
         const ResultatTore r = InductanceTore(c.noyau, c.AL, c.N, 15, 23, 36);
         // Stops at the first row not computed, so Multiplicateur is never checked against a
         // meaningless value.
         ASSERT_EQ(r.etat, Etat::Calcule) << c.N;
+        // The text shortens the number, so the value is checked on its own first.
+        EXPECT_NEAR(r.henries, c.henries, c.henries * 1e-12) << c.N;
         EXPECT_EQ(Multiplicateur(r.henries), QString::fromUtf8(c.texte)) << c.N;
     }
 }
@@ -53,12 +56,34 @@
         EXPECT_EQ(InductanceTore(n, 20, 100, 0, 23, 36).etat, Etat::Incomplet);
         EXPECT_EQ(InductanceTore(n, 20, 100, 15, 0, 36).etat, Etat::Incomplet);
         EXPECT_EQ(InductanceTore(n, 20, 100, 15, 23, 0).etat, Etat::Incomplet);
-        // Only zero counts as missing: a negative thickness still computes, while a negative AL
+        // Only zero counts as missing: a negative dimension still computes, while a negative AL
         // has no result.
         EXPECT_EQ(InductanceTore(n, 20, 100, -15, 23, 36).etat, Etat::Calcule);
+        EXPECT_EQ(InductanceTore(n, 20, 100, 15, -23, 36).etat, Etat::Calcule);
+        EXPECT_EQ(InductanceTore(n, 20, 100, 15, 23, -36).etat, Etat::Calcule);
         EXPECT_EQ(InductanceTore(n, -20, 100, 15, 23, 36).etat, Etat::SansResultat);
         // 1e200 turns squared is 1e400, past the range of a double.
         EXPECT_EQ(InductanceTore(n, 1e300, 1e200, 15, 23, 36).etat, Etat::Impossible);
+    }
+}
+
+TEST(Tores, DimensionsSansEffetSurLInductance)
+{
+    struct Dimensions {
+        double epaisseur, interieur, exterieur;
+    };
+    // Each dimension alone, then all three, then an inner diameter larger than the outer one.
+    const Dimensions dimensions[] = {
+        {30, 23, 36}, {15, 5, 36}, {15, 23, 80}, {0.5, 1, 2}, {-15, -23, -36}, {15, 36, 23},
+    };
+    for (Noyau n : {Noyau::FerPulverise, Noyau::Ferrite}) {
+        const ResultatTore reference = InductanceTore(n, 20, 100, 15, 23, 36);
+        ASSERT_EQ(reference.etat, Etat::Calcule);
+        for (const Dimensions& d : dimensions) {
+            const ResultatTore r = InductanceTore(n, 20, 100, d.epaisseur, d.interieur, d.exterieur);
+            EXPECT_EQ(r.etat, Etat::Calcule) << d.epaisseur << ' ' << d.interieur << ' ' << d.exterieur;
+            EXPECT_EQ(r.henries, reference.henries) << d.epaisseur << ' ' << d.interieur << ' ' << d.exterieur;
+        }
     }
 }
 
